The WebSocket server keeps two counts, connections under the handshake cap and connections under the client limit, plus a place for each connection. Accept, upgrade, refusal, leaving, thread end and shutdown each adjust these by hand, and the rule for which place belongs to which count is written out twice for removal alone. One forgotten adjustment would quietly cost the server a slot until the process ends. Rework this bookkeeping so that the rule and every change of count, place and client list live together. Limits, refusals, log lines and the order of events must stay as they are.

The server holds two integers, `handshakeCount` and `clientCount`, and every connection carries a `place` that says which of the two it is counted in. `HANDSHAKING` and `LEAVING` belong to `handshakeCount`, `CLIENT` belongs to `clientCount`, and `NONE` belongs to neither. That mapping is the whole rule, yet the code never states it in one spot. I have to piece it together from the increments and decrements in the accept loop, the three place functions, `ClientThread`, `Serve` and `CloseAbandoned`.

The removal path shows the problem best. The end of `Serve` takes the connection off `clients`, then tests for `HANDSHAKING` or `LEAVING` to lower one count and for `CLIENT` to lower the other. `CloseAbandoned` repeats the same two tests in its iterator loop. If somebody adds another place and updates only one of these copies, the other copy leaks a slot each time it runs.

A leaked slot is unpleasant because nothing reports it. The accept loop compares `handshakeCount` with `HANDSHAKE_LIMIT`, and `TakeClientPlace` compares `clientCount` with `maxClients`, so a count that is one too high simply makes the limit one smaller. `Listen` probably does not reset the counts either, which I infer from these regions and would still have to check. I see no wrong adjustment in the present lines, so this is a rewrite for safety and not a repair of a live fault.

The shape I want is a single function that maps a place to its counter and its limit, and a single function that moves a connection between places by lowering the old counter and raising the new one. `QuotaOf` is the first and `Move` is the second. With those two, the call sites say what happens to the connection, and no longer which integer goes up or down.

I put them in `Link` as static functions. `Link` is nested in `WebSocket` and completed in this file, so it can use the private `Place` type and the private counts, while a helper in the anonymous namespace could not. Declaring new private members on `WebSocket` would also work, but it would touch the class declaration for something that only the server role in this file needs.

Each function takes the server as a parameter called `owner` and is marked `REQUIRES(owner.mutex)`. The counts are marked as guarded by the server's mutex, so the clang check keeps covering them after the move. If these were ordinary members working through the reference `server`, a caller that locks its own `mutex` would probably not satisfy the analysis, because it would have to recognise `link->server.mutex` as the same lock. Passing `*this` avoids that question.

Another option is to drop the integers and count the places by walking `clients` whenever a limit is tested. The accept loop rules that out: it counts a socket as a handshake before the thread that creates the connection object has run, so for a while there is a counted handshake with no entry in the list. The early count has to stay, otherwise a burst of accepts could pass the cap before the first thread registers.

That early count deserves its own names. `Reserve` raises the handshake count for an accepted socket, and `Unreserve` lowers it when the worker cannot be started. `Add` puts the connection on the list and sets its place to `HANDSHAKING` without counting again, because the reservation already covers it. Using `Move` from `NONE` there would count the same connection twice, so the comment beside `Reserve` spells out this handover.

Limits are tested separately from moves. `HasRoom` answers whether the count of a place is below its limit, and only the accept loop and `TakeClientPlace` ask it. `LeaveClientPlace` must not ask: today it raises `handshakeCount` with no comparison, since a connection whose peer has gone cannot be turned away. `ClientThread` also counts its handshake unconditionally, so it calls `Reserve` alone. Building the limit into `Move` would change the first of these cases.

Take a client limit of 2 with `handshakeCount` at 5 and `clientCount` at 1, and let a `HANDSHAKING` connection ask for a client place. The present lines see 1 < 2, lower the handshakes to 4, set `CLIENT` and raise the clients to 2. With the new lines `HasRoom` makes the same comparison and `Move` yields the same 4 and 2. When the next connection asks, 2 < 2 is false on both sides, so `limit` is 2, `LogRefusal` receives it, and the function returns false.

For the end of a connection, take one at `LEAVING` with `handshakeCount` at 3 and two entries in `clients`. Today `Serve` removes the entry, lowers the count to 2 and logs 1 as the remaining number. `Remove` does the same and returns 1 for the log line. A connection whose place was given back earlier stands at `NONE`, and for it neither count changes before or after, because `QuotaOf` returns no counter.

`CloseAbandoned` gets simpler as well. It first collects the connections marked `abandoned` and then calls `Remove` for each, all under the same lock, so no other thread can see a half-finished state and the closing order remains the list order. `Remove` searches the list instead of erasing by iterator, which costs little on a list that two small limits keep short. One detail differs: the place is now `NONE` while `Close` and `OnClose` run for these connections. `OnClose` probably has no interest in the place, which is server bookkeeping, but any reader of `place` in the connection's own code should be checked for that.

The three place functions keep their early exits. `TakeClientPlace` still returns true for a connection that is not at `HANDSHAKING`, which covers connections driven by hand that take no place. `ReturnClientPlace` and `LeaveClientPlace` act only on a connection at `CLIENT`, and `Move` expresses this through its `from` argument: it returns false and changes nothing when the connection stands elsewhere. A repeated call therefore remains harmless.

The existing server tests should pass untouched, since a caller should notice no difference. What is worth pinning down is that slots come back: with a client limit of 2, fill both places, close one page, and expect the next upgrade to be admitted, repeated more often than either limit so that a single leak would show. The same loop with connections dropped before their request exercises the handshake count. A compile with `-Wthread-safety` belongs to the check as well, because it confirms that each caller holds the mutex the new functions require.

@@ -55,7 +55,77 @@
         server.OnTextMessage(connection, data, length, flags);
     }
 
+    // The server's books: the client list, the place of each connection in it, and the two counts
+    // that the places are held against. They change only through these functions, with the
+    // server's mutex held, so that a connection's place and the count it is in cannot part.
+
+    // Whether one more connection may stand at `place` within its limit.
+    static bool HasRoom(WebSocket& owner, Place place) REQUIRES(owner.mutex) {
+        const Quota quota = QuotaOf(owner, place);
+        return quota.used == nullptr || *quota.used < quota.limit;
+    }
+
+    // An accepted socket is counted as a handshake before its connection object exists: Reserve
+    // counts it, Add hands that count to the connection, and Unreserve gives it back when no
+    // thread could be started to serve the socket.
+    static void Reserve(WebSocket& owner) REQUIRES(owner.mutex) {
+        Count(owner, Place::HANDSHAKING, 1);
+    }
+    static void Unreserve(WebSocket& owner) REQUIRES(owner.mutex) {
+        Count(owner, Place::HANDSHAKING, -1);
+    }
+
+    // Lists a connection whose handshake is reserved; returns how many are listed now.
+    static int Add(WebSocket& owner, WebSocket* connection) REQUIRES(owner.mutex) {
+        owner.clients.push_back(connection);
+        connection->place = Place::HANDSHAKING;
+        return static_cast<int>(owner.clients.size());
+    }
+
+    // Takes a connection off the list and out of the count it is in; returns how many are left.
+    static int Remove(WebSocket& owner, WebSocket* connection) REQUIRES(owner.mutex) {
+        owner.clients.remove(connection);
+        Move(owner, connection, connection->place, Place::NONE);
+        return static_cast<int>(owner.clients.size());
+    }
+
+    // Moves a connection between two places, and the counts with it; false, with nothing
+    // changed, when it does not stand at `from`. The limit of `to` is for the caller to ask
+    // (HasRoom): a connection that is leaving cannot be turned away.
+    static bool Move(WebSocket& owner, WebSocket* connection, Place from, Place to)
+        REQUIRES(owner.mutex) {
+        if (connection->place != from) return false;
+        Count(owner, from, -1);
+        connection->place = to;
+        Count(owner, to, 1);
+        return true;
+    }
+
 private:
+    // The count that a place is held against (null: none) and the limit of that count.
+    struct Quota {
+        int* used;
+        int limit;
+    };
+
+    static Quota QuotaOf(WebSocket& owner, Place place) REQUIRES(owner.mutex) {
+        switch (place) {
+            case Place::HANDSHAKING:
+            case Place::LEAVING:
+                return {&owner.handshakeCount, HANDSHAKE_LIMIT};
+            case Place::CLIENT:
+                return {&owner.clientCount, owner.maxClients};
+            case Place::NONE:
+                break;
+        }
+        return {nullptr, 0};
+    }
+
+    static void Count(WebSocket& owner, Place place, int change) REQUIRES(owner.mutex) {
+        const Quota quota = QuotaOf(owner, place);
+        if (quota.used != nullptr) *quota.used += change;
+    }
+
     WebSocket& server;
 };
 
@@ -158,17 +228,10 @@
     std::list<WebSocket*> abandoned;
     {
         MutexLock lock(mutex);
-        for (auto it = clients.begin(); it != clients.end();) {
-            WebSocket* c = *it;
-            if (!c->abandoned) {
-                ++it;
-                continue;
-            }
-            it = clients.erase(it);
-            if (c->place == Place::HANDSHAKING || c->place == Place::LEAVING) --handshakeCount;
-            if (c->place == Place::CLIENT) --clientCount;
-            abandoned.push_back(c);
-        }
+        for (WebSocket* c : clients) {
+            if (c->abandoned) abandoned.push_back(c);
+        }
+        for (WebSocket* c : abandoned) Link::Remove(*this, c);
     }
     for (WebSocket* c : abandoned) {
         c->Close();
@@ -226,8 +289,8 @@
         bool full;
         {
             MutexLock lock(mutex);
-            full = handshakeCount >= HANDSHAKE_LIMIT;
-            if (!full) ++handshakeCount;
+            full = !Link::HasRoom(*this, Place::HANDSHAKING);
+            if (!full) Link::Reserve(*this);
         }
         if (full) {
             LogRefusal(HANDSHAKE_LIMIT, accepted);
@@ -244,7 +307,7 @@
             lastError = t->StartError();
             delete accepted;
             MutexLock lock(mutex);
-            --handshakeCount;
+            Link::Unreserve(*this);
             continue;
         }
         MutexLock lock(mutex);
@@ -317,13 +380,9 @@
     {
         MutexLock lock(mutex);
         if (connection->place != Place::HANDSHAKING) return true;
+        if (Link::HasRoom(*this, Place::CLIENT))
+            return Link::Move(*this, connection, Place::HANDSHAKING, Place::CLIENT);
         limit = maxClients;
-        if (clientCount < limit) {
-            --handshakeCount;
-            connection->place = Place::CLIENT;
-            ++clientCount;
-            return true;
-        }
     }
     LogRefusal(limit, connection->socket);
     return false;
@@ -331,9 +390,7 @@
 
 void WebSocket::ReturnClientPlace(WebSocket* connection) {
     MutexLock lock(mutex);
-    if (connection->place != Place::CLIENT) return;
-    --clientCount;
-    connection->place = Place::NONE;
+    Link::Move(*this, connection, Place::CLIENT, Place::NONE);
 }
 
 // The peer has gone, but its session may take a while yet to end what the page had (a stream's
@@ -341,17 +398,14 @@
 // against the handshake cap until it ends, so that pages leaving in a loop stay bounded.
 void WebSocket::LeaveClientPlace(WebSocket* connection) {
     MutexLock lock(mutex);
-    if (connection->place != Place::CLIENT) return;
-    --clientCount;
-    ++handshakeCount;
-    connection->place = Place::LEAVING;
+    Link::Move(*this, connection, Place::CLIENT, Place::LEAVING);
 }
 
 void WebSocket::ClientThread(Socket* accepted, int clientLimit, int messageLimit) {
     (void)clientLimit;
     {
         MutexLock lock(mutex);
-        ++handshakeCount;
+        Link::Reserve(*this);
     }
     Serve(accepted, messageLimit, platform::SteadyNowMs());
 }
@@ -369,10 +423,8 @@
         bool stopped;
         {
             MutexLock lock(mutex);
-            clients.push_back(connection);
-            connection->place = Place::HANDSHAKING;
             // Taken here: the log macro runs its arguments in a lambda, where the lock is not seen.
-            const int count = static_cast<int>(clients.size());
+            const int count = Link::Add(*this, connection);
             ZAVO_LOG(LOG_DEBUG, "WebSocket::ClientThread", "クライアントスレッド開始:{%d}", count);
             // Close may already have walked the list; such a connection must not wait on its peer.
             stopped = !running;
@@ -388,11 +440,7 @@
     }
     {
         MutexLock lock(mutex);
-        clients.remove(connection);
-        if (connection->place == Place::HANDSHAKING || connection->place == Place::LEAVING)
-            --handshakeCount;
-        if (connection->place == Place::CLIENT) --clientCount;
-        const int count = static_cast<int>(clients.size());
+        const int count = Link::Remove(*this, connection);
         ZAVO_LOG(LOG_DEBUG, "WebSocket::ClientThread", "クライアントスレッド終了:{%d}", count);
     }
     delete connection;
